Station and session writes touch more than they are about. Editing a station writes back every column but the key from the caller's copy, including the creation time. Assigning a member to a session rewrites the whole session row, and a wallet prepayment rewrites the whole member row just to change a balance. Starting a wallet-paid session also reads the same member twice. Please make these writes cover just the columns they mean to change, and have a session start read its member at most once. A station's creation time should survive any edit. Log texts, ledger rows, amounts and the error for an unknown session must stay the same.

Three operations here store a full record where they mean to change a few columns. updateStation passes the caller's Station to sql::replace, assignMember reads a Session, sets two members and replaces the row, and the wallet branch of startSession does the same with a Member. sql::replace writes every column of the record except the key, so each statement names columns that its operation has no opinion about.

For assignMember and the wallet charge this does no damage today, because the read and the write share one transaction and the untouched columns go back as they were. The cost is in what the code says: a reader has to work out that a statement naming the session's rate and costs is really about member_id. It also makes SQLite write and check columns that have not changed.

updateStation is different, because its record comes from outside the transaction. The station form passes such a copy in. Old values in the editable columns are an accepted consequence, and the comment above the function says so. The creation time is not editable in any meaningful sense, yet it travels with the copy and is written too. A Station built in code without createdAt would overwrite the stored time with an unset one.

A concrete case for updateStation: the stored row has createdAt on 1 March and hourlyRate 10, and the caller passes a Station with the same id, hourlyRate 12 and createdAt on 5 March. Under the present lines the row ends with rate 12 and a creation time of 5 March. Under the new lines it ends with rate 12 and still says 1 March. This is the one difference in stored data that I expect a caller to be able to notice.

The tool for this already exists. A companion struct holds only the fields that are set, and sql::updateById writes just those. In updateStation I set name, kind, hourlyRate, sortOrder, colorValue and updatedAt, and leave createdAt absent. I prefer listing the fields to converting the whole record and then clearing one, because the list states which columns an edit covers. The drawback is that a future station column has to be added to the list by hand, as it already has to be when a new row is built.

An unknown station id keeps its present meaning. The update matches no row, nothing is inserted, and the stationUpdate entry is still logged with the name from the caller's copy. I ignore the row count there on purpose and keep the comment that explains it, because callers may rely on a missing station not being an error.

assignMember needs the opposite treatment. Its sql::byId call has two jobs today: it supplies the other columns, and it throws RowNotFound when the session does not exist. Once the other columns are no longer written, only the second job remains. The update itself reports how many rows it matched, so I check for 0 and throw RowNotFound there, with the same text that byId produces for a missing row in sessions. That saves a query without turning a failed assignment into a silent success.

The three states of the companion's memberId matter in that function. Absent would leave the member alone, std::nullopt writes null, and an id attaches that member. The code assigns the memberId parameter in every call, so the field is always set. An empty parameter therefore detaches the member, as it does now, and cannot be mistaken for a column to skip.

In startSession the member is read in two places. The wallet branch reads it with byId, because a payer has to exist. The log text reads it again with maybeById after the session is inserted. Both reads happen in the same transaction and the charge does not touch the name, so one read before the charge can serve both. I put it directly after the station read, so an unknown station is still the first of the two to fail.

The strictness of that single read has to depend on who pays. If the wallet pays, a missing member must throw RowNotFound before any money moves. If it does not, today's code never demands the member itself and leaves an unknown id to the insert of the session, where a foreign key probably refuses it. Using byId for both cases would be shorter, but it could replace one exception type with another for the case without a wallet payment. So the read takes a flag: byId when the wallet pays, maybeById otherwise, and no query at all without a memberId.

I move the charge and the log text into small functions beside activeSessionOn. The charge takes the repository by const reference, because _recordWalletTxn is a public const member and the header offers it to writers that run inside the caller's transaction. Keeping everything inline would also work, but the transaction body reads more easily when the charge is one call. The condition for paying from the wallet gets a name too, since both the read and the charge depend on it, and prepaidAmount > 0 is then evaluated once for the log amount as well.

The arithmetic stays as it is. With a balance of 30 and a prepayment of 50, the present lines store a wallet balance of -20, write a ledger row of -50 with -20 left, and send the whole member row back. The new lines compute the same round2 result and write the same ledger row, but the UPDATE names only wallet_balance and updated_at. The log entry still shows the station name, the dash and the member's name, with 50 as its amount. With a prepayment of 0 the wallet is untouched and the logged amount is still null.

Two points deserve care. The Member given to the charge must come from the same transaction, because the new balance is computed from it and a copy read earlier could lose another movement. The comment on the function says so, and startSession satisfies it. The narrower writes also no longer run the value checks over columns that they do not send, which is harmless because nothing is stored for those columns.

Tests should pin the outcomes and not the SQL. One should update a station with an altered createdAt and expect the stored time to be unchanged while the rate and name follow the copy. Another should assign and then detach a member and compare the remaining session columns before and after, and assign to an unknown session and expect RowNotFound. For the start, a wallet prepayment should leave the member's name and phone as they were, with the balance, ledger row and log text from the example above. An unknown payer should still throw RowNotFound and leave no session behind.

@@ -13,6 +13,40 @@
     return sql::selectMaybe(c, tables::sessions,
                             "WHERE \"station_id\" = ? AND \"status\" = ? LIMIT 1", stationId,
                             SessionStatus::active);
+}
+
+// The member a new session is for, or none when it starts without one. Read once per start, since
+// the wallet charge and the log entry both need the row.
+std::optional<Member> memberAtStart(Connection &c, const std::optional<QString> &memberId,
+                                    bool paysFromWallet) {
+    if (!memberId) return std::nullopt;
+    // Whoever pays has to exist: a missing member throws RowNotFound before any money moves.
+    if (paysFromWallet) return sql::byId(c, tables::members, *memberId);
+    // Otherwise an unknown id is left to the insert of the session.
+    return sql::maybeById(c, tables::members, *memberId);
+}
+
+// Takes a prepayment out of the member's wallet and writes its ledger row, inside the caller's
+// transaction. `member` must have been read in that same transaction, because the new balance is
+// computed from it.
+void chargePrepayment(Connection &c, const AppRepository &repo, const Member &member,
+                      double amount, const QString &stationName, const QDateTime &at) {
+    // The wallet may go below zero; the dialog warns before that.
+    const double newBalance = round2(member.walletBalance - amount);
+    MembersCompanion charged;
+    charged.walletBalance = newBalance;
+    charged.updatedAt = at;
+    sql::updateById(c, tables::members, member.id, charged);
+    // The ledger amount is negative because money leaves the wallet: prepaying 50 from a
+    // balance of 30 records -50 with -20 left.
+    repo._recordWalletTxn(c, WalletTxnKind::prepaid, member.id, -amount, newBalance, std::nullopt,
+                          stationName);
+}
+
+// The text logged for a session start: the station, followed by the member if there is one.
+QString startDetail(const Station &station, const std::optional<Member> &member) {
+    if (!member) return station.name;
+    return station.name + QStringLiteral(" \u2014 ") + member->name;
 }
 
 }  // namespace
@@ -40,12 +74,20 @@
     });
 }
 
-// Writes the whole row from the caller's copy, so a stale copy also puts back its old values.
+// Writes the editable columns from the caller's copy, so a stale copy also puts back its old
+// values there. The creation time is not editable and keeps its stored value.
 // Running sessions keep their price, because they bill from hourlyRateSnapshot.
 QFuture<void> AppRepository::updateStation(const Station &station) {
     return m_db.transaction([=, this](Connection &c) {
+        StationsCompanion row;
+        row.name = station.name;
+        row.kind = station.kind;
+        row.hourlyRate = station.hourlyRate;
+        row.sortOrder = station.sortOrder;
+        row.colorValue = station.colorValue;
+        row.updatedAt = now();
         // Not read first: a missing row simply stays missing, and the edit is still logged.
-        sql::replace(c, tables::stations, copyWith(station, &Station::updatedAt, now()));
+        sql::updateById(c, tables::stations, station.id, row);
         _log(c, LogType::stationUpdate, station.name);
     });
 }
@@ -81,22 +123,16 @@
         if (const auto running = activeSessionOn(c, stationId)) return running->id;
 
         const Station station = sql::byId(c, tables::stations, stationId);
+        const bool prepaid = prepaidAmount > 0;
+        const bool paysFromWallet = prepaid && fromWallet && memberId.has_value();
+        const std::optional<Member> member = memberAtStart(c, memberId, paysFromWallet);
         const QString id = newId();
         const QDateTime at = now();
 
         // Without a member or the wallet flag, the prepayment is still stored on the session but
         // no balance moves, and the shift figures count it as cash.
-        if (prepaidAmount > 0 && fromWallet && memberId) {
-            const Member member = sql::byId(c, tables::members, *memberId);
-            // The wallet may go below zero; the dialog warns before that.
-            const double newBalance = round2(member.walletBalance - prepaidAmount);
-            Member charged = copyWith(member, &Member::walletBalance, newBalance);
-            charged.updatedAt = at;
-            sql::replace(c, tables::members, charged);
-            // The ledger amount is negative because money leaves the wallet: prepaying 50 from a
-            // balance of 30 records -50 with -20 left.
-            _recordWalletTxn(c, WalletTxnKind::prepaid, *memberId, -prepaidAmount, newBalance,
-                             std::nullopt, station.name);
+        if (paysFromWallet) {
+            chargePrepayment(c, *this, *member, prepaidAmount, station.name, at);
         }
 
         // Status, end and costs are not set here: the schema's default status is 'active', and the
@@ -114,15 +150,9 @@
         row.updatedAt = at;
         sql::insert(c, tables::sessions, row);
 
-        QString detail = station.name;
-        if (memberId) {
-            if (const auto member = sql::maybeById(c, tables::members, *memberId)) {
-                detail += QStringLiteral(" \u2014 ") + member->name;
-            }
-        }
         // Without a prepayment the logged amount is null, not zero.
-        _log(c, LogType::sessionStart, detail,
-             prepaidAmount > 0 ? std::optional<double>(prepaidAmount) : std::nullopt);
+        _log(c, LogType::sessionStart, startDetail(station, member),
+             prepaid ? std::optional<double>(prepaidAmount) : std::nullopt);
         return id;
     });
 }
@@ -148,12 +178,15 @@
 QFuture<void> AppRepository::assignMember(const QString &sessionId,
                                           std::optional<QString> memberId) {
     return m_db.transaction([=, this](Connection &c) {
-        // Read and written back within one transaction, so the other columns keep their current
+        // Only the member and the timestamp are written, so the other columns keep their current
         // values. An empty memberId detaches the member.
-        Session session = sql::byId(c, tables::sessions, sessionId);
+        SessionsCompanion change;
         // A wallet prepayment stays with the member who paid it.
-        session.memberId = memberId;
-        session.updatedAt = now();
-        sql::replace(c, tables::sessions, session);
+        change.memberId = memberId;
+        change.updatedAt = now();
+        // Unlike an edit of a missing station, assigning to a missing session is an error.
+        if (sql::updateById(c, tables::sessions, sessionId, change) == 0) {
+            throw RowNotFound(std::string("expected exactly one row in sessions, found 0"));
+        }
     });
 }
